The free Ld... wrappers are tried as a full set only against a missing library and a complete fake one. With a library that lacks a function, just two of them are checked. No test covers the wrappers when the instance behind them changes while another is in use, or when a second instance on the same library is destroyed first. A wrapper that went on calling a half-bound, replaced or closed library would go unnoticed. Please cover these three situations with each wrapper the table describes, and keep the present checks.

The wrapper table is the strongest part of this test: each row holds a function name, a call and a failure value. At present the table is walked in two places only. One walk runs under kMissingUdevLibrary and compares c.call(&marker) with c.failure. The other runs under ZQD_FAKE_UDEV_FULL and compares the call with what the fake library recorded. Both loops are written out inside their tests, so any further situation either needs a third copy or gets a smaller check.

The test for the incomplete library shows the second outcome. After it puts partial behind the free functions, it asks LdUdevNew for a null pointer and LdUdevMonitorGetFd(nullptr) for -ENOSYS, and then it ends. Those two results are right, but they say nothing about the other wrappers. The rule in Loaddll.h is all functions or none, and a rule about all functions deserves the whole table.

A concrete case shows the gap. Suppose LdUdevUnref still forwarded to the function found in the incomplete library, while LdUdevNew and LdUdevMonitorGetFd behaved. Under the present lines LdUdevNew() gives nullptr, LdUdevMonitorGetFd(nullptr) gives -ENOSYS, and the test passes. With the table walked under partial, the call for udev_unref is compared with its row's failure value. A result other than that value fails the test, and the trace names udev_unref.

The second gap concerns which instance the wrappers use. Loaddll.h says that the free functions go through the instance the application's environment gives, and LoadDllsGuard restores the previous one when it is destroyed. The tests that walk the table set one instance and keep it to the end. A wrapper that remembered the first instance it met could therefore still look correct within such a test. The case worth having is a bound instance that is covered by a missing one and then comes back.

The third gap is lifetime. Two TLoadDLLs objects on the same path share one loaded image, because the dynamic loader counts references to it. Destroying one must give back one reference and leave the other object's function pointers valid. If the departing object released the library once too often, the remaining one would call into unmapped memory. The two places that walk the table today each create only one TLoadDLLs, so they cannot show this.

I want the two loops as helpers in the anonymous namespace, one expecting failure and one expecting forwarding. Copying them into each new test would be the smaller step now, but the comparisons in the copies could drift apart. A parameterised test per row would also work, yet the new situations are sequences, in which the table has to run at a certain moment between other steps. Plain functions fit that better. They return void and use only EXPECT macros, so one failing row does not hide the rows after it.

Moving the loops must not weaken them. The failing helper keeps the marker, the trace with c.function and the comparison with c.failure. The forwarding helper keeps the comparisons of name, arguments, object and result, and takes the FakeRecord by const reference, since it only calls through the record's pointers. It relies on the caller having asked ready() first. The existing ASSERT_TRUE stays in the bound test, and each new test that uses a record makes the same check.

For the change of instance I need evidence that nothing reaches the fake library while the missing one is in force. Comparing the last function name before and after is tempting, but it is weak. A complete walk always ends on the same row, so a leaking walk that followed an earlier complete one would leave the same name behind. The recorded object is the better witness. I call LdUdevMonitorGetFd with the address of a local variable, ours, and the fake must then report that address.

The helper uses a marker of its own, which is alive at the same time as ours and so has a different address. Any wrapper that leaked through would overwrite the record with the helper's marker, or with null in the case of udev_new, which takes no object. For example, if LdUdevUnref reached the fake while the missing library was in force, lastObject() would give the helper's marker and no longer &ours. That comparison would fail even if the returned value happened to equal the failure value.

Once the inner scope ends, the inner guard is destroyed before the missing instance it refers to, because it is declared after it. The outer instance is then in force again, and the whole table must forward once more. This checks that the wrappers come back as well as that they leave. Two runs of the table in one test could make a failure hard to place, so each part gets its own SCOPED_TRACE text saying which library is in force.

The order of steps matters in the lifetime test. A FakeRecord opens the library itself and so holds a reference of its own. If it existed while the second instance was destroyed, it could hide one release too many. I therefore create the record only after the second instance has gone. Before that, libraryIsHeld asks whether the image is still loaded, and an ASSERT stops the test if it is not, so no call goes through a stale pointer.

I considered asking, in addition, that the full fake library leaves the process once its last user is gone. Whether an image is really unmapped also depends on how that library is built, and I would have to check that before relying on it. The task is about the wrappers staying correct, so I leave this out. What I do ask follows from the loader's reference counting and from DynamicLibrary closing its library when the object goes.

The two existing checks on the incomplete library stay where they are. The one on LdUdevMonitorGetFd passes a null object, whereas the table always passes a marker, so the table does not quite replace it. The walk follows them under the same guard, and the missing-library and complete-library tests keep their other expectations. The rest of the program is unaffected, since only test code is involved.

Some comments have to follow. The opening description says the table is run twice, which stops being true, and it treats the incomplete library as a case outside the table. The note above the table speaks only of the missing and the fake library, although a forgotten row now costs coverage of the incomplete one too. The remark before the ASSERT in the bound test mentions a loop below, and that loop now sits in a helper, so it should speak of the table run.

@@ -1,9 +1,10 @@
 /*
  * Checks the free Ld... wrappers around the udev library and the TLoadDLLs instance they go
- * through. One table describes each wrapper's call and is run twice: against a missing library,
- * where each must return its failure value, and against a fake library that records the last call
- * it received. Further tests cover a library that lacks a function, the choice of the instance
- * and, where installed, the real library.
+ * through. One table describes each wrapper's call. It is run against a missing library and one
+ * that lacks a function, where each wrapper must return its failure value, and against a fake
+ * library that records the last call it received. It is run again when the instance behind the
+ * wrappers has changed, and when a second instance on the same library has gone. Further tests
+ * cover the choice of the instance and, where installed, the real library.
  */
 #include "platform/Loaddll.h"
 
@@ -51,7 +52,8 @@
 const std::intptr_t kNull = 0;
 const std::intptr_t kNoFunction = -ENOSYS;
 
-// A new wrapper needs a row here, or neither the missing nor the fake library is tried with it.
+// A new wrapper needs a row here, or none of the missing, the incomplete and the fake library is
+// tried with it.
 // The strings in a row must match those its lambda passes: "usb" and "usb_device" in the call are
 // "usb,usb_device" in the record.
 std::vector<WrapperCase> wrapperCases() {
@@ -152,18 +154,9 @@
     return handle != nullptr;
 }
 
-} // namespace
-
-TEST(TLoadDLLs, MissingLibraryMakesEveryWrapperFailSoftly) {
-    TLoadDLLs missing(kMissingUdevLibrary);
-    // Declared after the instance it refers to, so it is destroyed first.
-    LoadDllsGuard guard(missing);
-
-    EXPECT_FALSE(LdCanNotifyDevices());
-    EXPECT_TRUE(LdHasManifest());
-    EXPECT_TRUE(LdIsXPOrLater());
-
-    // The marker is never dereferenced: nothing may be called.
+// Runs the whole table through the instance now behind the free wrappers, which must have no
+// library bound. The marker is never dereferenced: nothing may be called.
+void expectEveryWrapperToFail() {
     char marker = 0;
     for (const WrapperCase& c : wrapperCases()) {
         SCOPED_TRACE(c.function);
@@ -171,18 +164,9 @@
     }
 }
 
-TEST(TLoadDLLs, BoundLibraryForwardsEveryWrapperToItsFunction) {
-    TLoadDLLs bound(ZQD_FAKE_UDEV_FULL);
-    LoadDllsGuard guard(bound);
-    // Stops here if binding failed, since the loop below would then compare failure values with a
-    // record that nobody wrote.
-    ASSERT_TRUE(LdCanNotifyDevices());
-    EXPECT_TRUE(LdHasManifest());
-    EXPECT_TRUE(LdIsXPOrLater());
-
-    FakeRecord fake(ZQD_FAKE_UDEV_FULL);
-    ASSERT_TRUE(fake.ready()) << fake.library.errorString().toStdString();
-
+// Runs the whole table through the instance now behind the free wrappers, which must have the fake
+// library bound. The caller has to make sure first that the record is ready.
+void expectEveryWrapperToForward(const FakeRecord& fake) {
     char marker = 0;
     for (const WrapperCase& c : wrapperCases()) {
         SCOPED_TRACE(c.function);
@@ -195,6 +179,35 @@
     }
 }
 
+} // namespace
+
+TEST(TLoadDLLs, MissingLibraryMakesEveryWrapperFailSoftly) {
+    TLoadDLLs missing(kMissingUdevLibrary);
+    // Declared after the instance it refers to, so it is destroyed first.
+    LoadDllsGuard guard(missing);
+
+    EXPECT_FALSE(LdCanNotifyDevices());
+    EXPECT_TRUE(LdHasManifest());
+    EXPECT_TRUE(LdIsXPOrLater());
+
+    expectEveryWrapperToFail();
+}
+
+TEST(TLoadDLLs, BoundLibraryForwardsEveryWrapperToItsFunction) {
+    TLoadDLLs bound(ZQD_FAKE_UDEV_FULL);
+    LoadDllsGuard guard(bound);
+    // Stops here if binding failed, since the table run below would compare failure values with a
+    // record that nobody wrote.
+    ASSERT_TRUE(LdCanNotifyDevices());
+    EXPECT_TRUE(LdHasManifest());
+    EXPECT_TRUE(LdIsXPOrLater());
+
+    FakeRecord fake(ZQD_FAKE_UDEV_FULL);
+    ASSERT_TRUE(fake.ready()) << fake.library.errorString().toStdString();
+
+    expectEveryWrapperToForward(fake);
+}
+
 TEST(TLoadDLLs, LibraryLackingOneFunctionIsNotBoundAtAll) {
     // Were the library already in the process, the same question after the constructor would say
     // nothing about whether the failed binding let go of it.
@@ -207,6 +220,49 @@
     LoadDllsGuard guard(partial);
     EXPECT_EQ(LdUdevNew(), nullptr);
     EXPECT_EQ(LdUdevMonitorGetFd(nullptr), -ENOSYS);
+    // Nor may any other function that the library does have.
+    expectEveryWrapperToFail();
+}
+
+TEST(TLoadDLLs, WrappersFollowTheInstanceWhenItChanges) {
+    TLoadDLLs bound(ZQD_FAKE_UDEV_FULL);
+    LoadDllsGuard outer(bound);
+    ASSERT_TRUE(LdCanNotifyDevices());
+    FakeRecord fake(ZQD_FAKE_UDEV_FULL);
+    ASSERT_TRUE(fake.ready()) << fake.library.errorString().toStdString();
+
+    // Leaves an object in the record that the table never passes, so that any call reaching the
+    // fake library after this one shows.
+    char ours = 0;
+    LdUdevMonitorGetFd(as<udev_monitor>(&ours));
+    ASSERT_EQ(fake.lastObject(), &ours);
+    {
+        SCOPED_TRACE("missing library in force");
+        TLoadDLLs missing(kMissingUdevLibrary);
+        LoadDllsGuard inner(missing);
+        EXPECT_FALSE(LdCanNotifyDevices());
+        expectEveryWrapperToFail();
+        EXPECT_EQ(fake.lastObject(), &ours);
+    }
+    SCOPED_TRACE("fake library in force again");
+    EXPECT_TRUE(LdCanNotifyDevices());
+    expectEveryWrapperToForward(fake);
+}
+
+TEST(TLoadDLLs, InstanceOutlivesAnotherOnTheSameLibrary) {
+    TLoadDLLs staying(ZQD_FAKE_UDEV_FULL);
+    LoadDllsGuard guard(staying);
+    ASSERT_TRUE(LdCanNotifyDevices());
+    {
+        TLoadDLLs passing(ZQD_FAKE_UDEV_FULL);
+        EXPECT_TRUE(passing.CanNotifyDevices());
+    }
+    // The record holds the library open as well, so it is made only after this check: earlier, it
+    // would hide that the other instance had closed the library once too often.
+    ASSERT_TRUE(libraryIsHeld(ZQD_FAKE_UDEV_FULL));
+    FakeRecord fake(ZQD_FAKE_UDEV_FULL);
+    ASSERT_TRUE(fake.ready()) << fake.library.errorString().toStdString();
+    expectEveryWrapperToForward(fake);
 }
 
 TEST(TLoadDLLs, TheApplicationsEnvironmentChoosesTheInstance) {
